In the sound module's settings, the wave file can be typed or pasted as well as picked. File managers often copy a path in quotation marks, and the module keeps those marks as part of the name, so it names a file that most likely does not exist. A changed name should be taken without an enclosing pair of double or single quotation marks and without blanks around it. A name left as shown must stay untouched.

EditProperties copies WaveFile into the local variable file, binds that copy to the file row and shows the sheet. Afterwards it passes the text to FileNameFits and, if the text fits, stores it in WaveFile exactly as it stands in the row. Nothing between the row and the member looks at the form of the text. A path copied from a file manager often comes wrapped in quotation marks, and a paste easily brings a blank along. Both become part of the name, and playback then probably finds no such file, with nothing in the dialog pointing to the cause.

With the present lines, pasting "C:\Sounds\ding.wav" including its double quotation marks stores all 20 characters. With the new lines WaveFile receives the 18 characters C:\Sounds\ding.wav. Length matters too: a path of exactly 255 characters inside quotation marks is 257 characters long, so it exceeds MaxNameLength and is refused today, although the path itself fits. I therefore clean the text first and hand the cleaned name to FileNameFits, so that the limit applies to what is actually stored.

I do the cleaning where the sheet's text is taken over, not when a run starts or a record is read. That way the member holds the real name from the moment the user confirms it, and names in existing projects are not reinterpreted. The sheet also returns here after Cancel, and then file still equals WaveFile. Cleaning unconditionally would alter a stored name that happens to carry quotation marks even though the user cancelled. Comparing file with WaveFile avoids this: an unchanged text goes through the same check and assignment as before, and only a changed one is cleaned.

The rules stay narrow. Blanks and tabs around the whole text go first, then one pair of identical marks, double or single, if it encloses the rest. A lone mark at one end stays, because it is no pair and guessing would be worse than leaving it. Blanks inside the marks stay as well, since quoting is the usual way to say that they belong to the name. A text of blanks alone, or an empty pair of marks, gives an empty name, just as clearing the row does. Working on bytes is safe here, because the program's text form keeps every byte of a letter beyond Windows-1252 at 0x80 or above, so none can be mistaken for a blank or a mark.

A test should pin down the quoted path with both kinds of marks, blanks outside the marks, a single unmatched mark, and a quoted name of exactly 255 characters that is now accepted. It should also set WaveFile to a name with quotation marks, cancel the sheet, and check that the name is unchanged. An ordinary path without surrounding blanks or marks must arrive in WaveFile exactly as typed.

@@ -32,6 +32,27 @@
 
 constexpr std::size_t ShortStringBytes = 256;
 
+// Works on bytes: no byte of a kept letter lies below 0x80, so none is taken for a blank.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file name in a typed or pasted text: without the blanks around it and without the pair of
+// quotation marks that file managers put around a copied path. Blanks inside the marks belong to
+// the name, and a mark at one end only stays.
+AnsiString PlainFileName(const AnsiString& typed)
+{
+    std::string_view name = WithoutOuterBlanks(typed);
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
+        name = name.substr(1, name.size() - 2);
+    return AnsiString(name.data(), name.size());
+}
+
 AnsiString Cut(const AnsiString& name)
 {
     return AnsiLeftStr(name, TBTSound::MaxNameLength, TBTSound::MaxNameLength);
@@ -62,9 +83,11 @@
     AnsiString file = WaveFile;
     sheet.Props().AddFile(Translate("Datei") + " [*.wav]", file, 0, 300, "Wave (*.wav)|*.wav", "WAV");
     const Integer result = sheet.Show();
+    // A name left as shown, as after Cancel, is kept as it is; only a changed one is cleaned.
+    const AnsiString chosen = file == WaveFile ? file : PlainFileName(file);
     // The dialog edits a copy, so a name that does not fit leaves the previous one in force.
-    if (FileNameFits(file, MaxNameLength, GetTypeName()))
-        WaveFile = file;
+    if (FileNameFits(chosen, MaxNameLength, GetTypeName()))
+        WaveFile = chosen;
     return result;
 }
 
